The vector tests never make the allocator refuse memory, so nothing checks what a vector looks like after a failed allocation. A vector that lost elements, leaked a half-built buffer or switched allocator at that moment would still pass.

Please cover refused allocations for reserve, push_back, a counted insert, a range insert from the vector itself, resize and copy assignment. Also cover insert and erase of records whose moves copy, whichever allocation fails. Each failure should surface as std::bad_alloc and leave the vector as it was, and the same call should succeed once memory is available.

The tests already bind vectors to a CountingAllocator and read its figures, but the figures they read describe runs in which memory is granted. The assertion just before the byte insert test, for example, expects exactly 2 allocations. The vector's header promises more than that: an operation either succeeds or leaves the vector as it was. The usual way for an operation to fail is that the allocator has no memory, and that is the case I want these tests to exercise.

The tool for this exists. CountingAllocator has FailAllocation(n), which makes the n-th allocation from that moment fail, by default just once. The framework's allocator turns the null answer into oru::bad_alloc, which derives from std::bad_alloc. I expect the standard type in the tests, because that is what callers are meant to catch, and so I include the standard header new.

The simplest case is a full vector of integers. Every operation that needs a larger buffer has one allocation to lose, so refusing the next allocation is enough. I put reserve, push_back, a counted insert, a range insert and resize into one table with a function pointer per row. The setup and the checks are identical for each row, and a trace with the operation's name tells which row failed.

Four elements pushed one by one give a capacity of 4, so the vector is full and its single block is 16 bytes. Take push_back(9) with the allocation refused. The expected outcome is std::bad_alloc, the same data() pointer, capacity 4, elements 1, 2, 3, 4, and still one live block of 16 bytes. If the implementation released the old buffer before asking for the new one, the buffer and block checks would catch it.

The range insert takes its source from the vector itself. That is the row where a premature change would do the most harm, since source and destination share the buffer. Inserting all four elements at index 1 needs room for eight, so it cannot avoid the allocation.

After the failure I run the same call again. The refusal applies once, so the second attempt must work, the capacity must exceed 4, and one block must be live. This shows that the vector is still usable after the failure and not just intact to look at. It also proves that each row really needs an allocation, because the capacity could not grow without one.

Copy assignment deserves its own test because two allocators are involved. The target is bound to a and holds 1, while the source is bound to b and holds 2 and 3. Assignment takes over the source's allocator, so the copy is allocated from b, and b is the one that has to refuse. Refusing in a would exercise nothing.

When b refuses, the target must still be bound to a and still hold 1, and the source must be untouched. The half-made copy has also taken a reference to b, which must come back: b.RefCount() has to be 2, one for the test's own hold and one for the source. The assignment operator is noexcept, but its parameter is built by value in the calling context, so the exception passes out normally and does not terminate the program.

Records whose moves copy are harder. For them the vector builds a new buffer even when there is spare room, and every text copied on the way can run out of memory. A single refusal would test just the first of those points. I therefore walk through all of them: for n from 1 up to the number of allocations the operation makes, I refuse the n-th and check the vector each time.

For this the strings inside CopiedPair have to draw on the counted allocator as well. At present its constructor takes just the two texts, so the strings use the process heap and cannot be made to fail. I give the constructor a third parameter that defaults to an unbound allocator, so CopiedPair(u"a", u"1") keeps meaning what it means now.

The texts must not fit in a string's inline buffer, or copying them would allocate nothing. A wide string keeps seven characters inline, and u"record a" and u"value #1" have eight each. Inserting one record into three then takes 9 allocations: the new buffer, two texts for the added record and six for the old ones. Erasing one of three takes 5, namely the buffer and four texts for the two survivors.

Those two numbers would be fragile if nothing checked them. If an operation allocated more than I think, the last failure points would go unvisited without anyone noticing. So after the refusals I let the operation through and compare the growth of TotalAllocations() with the number in the table. That comparison ties the range of the loop to what the operation really does.

To compare records I need their texts. The existing ordering test joins everything into one string and expects u"z0a1b2c3". That form hides record boundaries: a record holding "z" and "0a" followed by one holding "1" and "b2c3" would give the same string. A small helper that returns one "name=value" text per record serves both tests, and the ordering test then expects "z=0", "a=1", "b=2" and "c=3" as four separate entries, which is stricter than before.

In the failure loop the live block count matters as much as the texts. A failure in the middle leaves some copies finished in the new buffer, and each of them owns two blocks. Comparing LiveBlocks() with its value before the attempt catches any copy that is not destroyed, as well as a leaked buffer. Finally, I extend the opening comment with the new expectation, since it describes how these tests observe a vector and so far speaks of filling and changing it.

@@ -5,11 +5,14 @@
  * reveal: integers for byte counts, strings for copies that outlive a replaced buffer, and counted
  * interface pointers for copies made or dropped. Counted objects and allocators are declared
  * before the vectors that use them, because a vector's destructor still calls into both.
+ * Where the allocator is told to refuse memory, the vector must come out of the call as it went in
+ * and the same call must work afterwards.
  */
 #include "oru/types/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +98,39 @@
   v.reserve(3);
   EXPECT_EQ(v.capacity(), 10u);
   EXPECT_EQ(host.TotalAllocations(), 2u);
+}
+
+TEST(Vector, ARefusedAllocationLeavesTheVectorAsItWas) {
+  struct Case {
+    const char* what;
+    void (*change)(vector_t<uint32_t>& v);
+  };
+  const Case kCases[] = {
+      {"reserve", [](vector_t<uint32_t>& v) { v.reserve(5); }},
+      {"push_back", [](vector_t<uint32_t>& v) { v.push_back(9); }},
+      {"insert", [](vector_t<uint32_t>& v) { v.insert(v.begin() + 1, 2, uint32_t{9}); }},
+      {"insert of itself",
+       [](vector_t<uint32_t>& v) { v.insert(v.begin() + 1, v.begin(), v.end()); }},
+      {"resize", [](vector_t<uint32_t>& v) { v.resize(6); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CountingAllocator host;
+    vector_t<uint32_t> v{Allocator<uint32_t>(&host)};
+    for (uint32_t i : {1u, 2u, 3u, 4u}) v.push_back(i);  // full at capacity 4
+    const uint32_t* buffer = v.data();
+    host.FailAllocation(1);
+    EXPECT_THROW(c.change(v), std::bad_alloc);
+    EXPECT_EQ(v.data(), buffer);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(Items(v), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(host.LiveBlocks(), 1u);
+    EXPECT_EQ(host.LiveBytes(), 16u);
+    // Only one allocation was refused, so the same change now goes through.
+    c.change(v);
+    EXPECT_GT(v.capacity(), 4u);
+    EXPECT_EQ(host.LiveBlocks(), 1u);
+  }
 }
 
 TEST(Vector, ByteInsertIntoTheMiddleWithSpareRoomKeepsTheOrder) {
@@ -227,6 +263,26 @@
   EXPECT_TRUE(other.empty());
 }
 
+TEST(Vector, ARefusedCopyLeavesTheTargetItsElementsAndAllocator) {
+  CountingAllocator a;
+  CountingAllocator b;
+  vector_t<uint32_t> target{Allocator<uint32_t>(&a)};
+  target.push_back(1);
+  vector_t<uint32_t> source{Allocator<uint32_t>(&b)};
+  source.push_back(2);
+  source.push_back(3);
+  // The copy is made with the source's allocator, so B is the one that has to refuse.
+  b.FailAllocation(1);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_EQ(target.get_allocator().get(), &a);
+  EXPECT_EQ(Items(target), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Items(source), (std::vector<uint32_t>{2, 3}));
+  // One for the test and one for the source: the failed copy gave its reference back.
+  EXPECT_EQ(b.RefCount(), 2u);
+  target = source;
+  EXPECT_EQ(Items(target), (std::vector<uint32_t>{2, 3}));
+}
+
 TEST(Vector, ResizeCutsOrGrowsWithZeros) {
   vector_t<uint8_t> v;
   v.resize(5);
@@ -261,7 +317,9 @@
 // A record that copies when it is moved (its move may fail), like a pair of strings whose move
 // copies both: the vector builds new buffers instead of moving it around in place.
 struct CopiedPair {
-  CopiedPair(const char16_t* n, const char16_t* v) : name(n), value(v) {}
+  CopiedPair(const char16_t* n, const char16_t* v,
+             const Allocator<char16_t>& allocator = Allocator<char16_t>())
+      : name(n, allocator), value(v, allocator) {}
   // Declaring the copy operations suppresses the implicit moves, so an rvalue of this type is
   // copied, and that copy can throw when a string allocates.
   CopiedPair(const CopiedPair& other) : name(other.name), value(other.value) {}
@@ -273,6 +331,15 @@
   wstring_t name;
   wstring_t value;
 };
+
+// One "name=value" text per record.
+std::vector<std::u16string> Texts(const vector_t<CopiedPair>& v) {
+  std::vector<std::u16string> texts;
+  for (const auto& p : v) {
+    texts.push_back(std::u16string(p.name.view()) + u"=" + std::u16string(p.value.view()));
+  }
+  return texts;
+}
 
 TEST(Vector, RecordsWhoseMovesCopyKeepTheirOrderThroughInsertAndErase) {
   vector_t<CopiedPair> v;
@@ -285,9 +352,52 @@
   v.insert(v.begin(), 2, CopiedPair(u"z", u"0"));
   EXPECT_EQ(v.capacity(), 8u);
   v.erase(v.begin() + 1, v.begin() + 2);
-  std::u16string names;
-  for (const auto& p : v) names += std::u16string(p.name.view()) + std::u16string(p.value.view());
-  EXPECT_EQ(names, u"z0a1b2c3");
+  EXPECT_EQ(Texts(v), (std::vector<std::u16string>{u"z=0", u"a=1", u"b=2", u"c=3"}));
+}
+
+// Both changes build a new buffer although there is room, so any text copied on the way may find
+// no memory. Each allocation of a change is refused once before the change is let through.
+TEST(Vector, RecordsWhoseMovesCopyStayAsTheyWereWhicheverAllocationFails) {
+  struct Case {
+    const char* what;
+    uint64_t allocations;  // the new buffer, and two texts for every record copied into it
+    void (*change)(vector_t<CopiedPair>& v, const CopiedPair& added);
+    std::vector<std::u16string> expected;
+  };
+  const Case kCases[] = {
+      {"insert", 9,
+       [](vector_t<CopiedPair>& v, const CopiedPair& added) { v.insert(v.begin() + 1, added); },
+       {u"record a=value #1", u"record b=value #2", u"record c=value #3", u"record d=value #4"}},
+      {"erase", 5, [](vector_t<CopiedPair>& v, const CopiedPair&) { v.erase(v.begin() + 1); },
+       {u"record a=value #1", u"record d=value #4"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CountingAllocator host;
+    const Allocator<char16_t> strings(&host);
+    vector_t<CopiedPair> v{Allocator<CopiedPair>(&host)};
+    v.reserve(8);
+    // Eight characters are one more than a string keeps inline, so each text owns a block.
+    v.push_back(CopiedPair(u"record a", u"value #1", strings));
+    v.push_back(CopiedPair(u"record c", u"value #3", strings));
+    v.push_back(CopiedPair(u"record d", u"value #4", strings));
+    const CopiedPair added(u"record b", u"value #2", strings);
+    const CopiedPair* buffer = v.data();
+    const std::vector<std::u16string> texts = Texts(v);
+    const uint64_t blocks = host.LiveBlocks();
+    for (uint64_t n = 1; n <= c.allocations; ++n) {
+      host.FailAllocation(n);
+      EXPECT_THROW(c.change(v, added), std::bad_alloc) << n;
+      EXPECT_EQ(v.data(), buffer) << n;
+      EXPECT_EQ(Texts(v), texts) << n;
+      EXPECT_EQ(host.LiveBlocks(), blocks) << n;
+    }
+    // The count shows that the loop above left out no allocation.
+    const uint64_t before = host.TotalAllocations();
+    c.change(v, added);
+    EXPECT_EQ(host.TotalAllocations() - before, c.allocations);
+    EXPECT_EQ(Texts(v), c.expected);
+  }
 }
 
 // Logs its releases by name, and throws from AddRef once told to.
